The logon end-to-end tests check a failed logon mostly by what the window shows. When the host refuses a sign-on, never answers it or closes the connection on it, they should also check which requests the host received by then and that no thread holds a user's database open. A sign-on answered after the timer should be shown to reach the host once. There is also no case where a dealer leaves a half-made logon, after a lost link or with Escape, and then logs on again himself, even after mistyping his password. Please cover these; existing checks must stay as strict.

The failure cases here judge a logon by its window. For the refused users, the silent host and the dropped connection, the tests wait for `Ended()`, compare the status text and call `ExpectUsable()`. That proves the user can type again. It says nothing about what the work station did on the wire or to the local databases in the meantime, and a mistake there can stay hidden behind a correct message.

The dropped connection shows the gap best. Suppose the work station reacted to the closed connection of user 1006 by quietly sending the sign-on a second time before giving up. The host would have received 2300 and 2300, the status would still read "Interactive connection is not available", and the present checks would pass. With the request codes compared to a list holding the single code 2300, the same behaviour fails at once, and the failure prints both lists.

The first test already compares request codes, but once, at the end, after two refusals and a completed logon. Its expected list is 2300 three times, then 1600, 7300, 1110, 5326 and 5133. A stray request after the first refusal would be caught there, but without saying which attempt caused it. Checking inside the loop, under the existing `SCOPED_TRACE`, ties the fault to its refusal: after the wrong password the list must be one 2300, and after the locked user two.

The comparison is needed in several tests, so the loop that collects codes from `sim->Requests()` should not be copied into each of them. I move it into a small function in an unnamed namespace at the top of the tests. The simulator goes in as an argument because a free function has no access to the fixture's members. The fixture itself would be another home for it, but its header also serves other tests, and this need is local.

The expected list also deserves a single definition. A completed logon asks for the same six codes, and what varies is how many sign-ons failed before it. A function taking that number builds the list: for 2 it gives exactly the eight codes the first test spells out today, so that check keeps its full strength, and for 0 it gives the six codes of a logon that succeeds at the first sign-on. The constant for 2300 gives the failure checks a readable name.

For the databases I use `IndividualDatabases()`, which gives one name per thread slot and an empty string where none is open. The fixture's hold step takes the opening of the databases as its sign that the host accepted the sign-on. A sign-on that is refused, unanswered or cut off should therefore leave every slot empty. I compare the whole vector rather than the main thread's entry, because a database left open in one worker is exactly what the window cannot reveal.

The silent host needs care with timing. The test sets the logon timer to 300 milliseconds, so on a slow machine the window may give up before the sign-on has crossed the loopback connection. An immediate comparison could then find an empty list. I wait until the simulator has received something, with a limit of ten seconds, and compare afterwards. The wait does not stretch the logon timer, and it normally returns immediately.

The dropped connection needs no such wait. The host closes the connection because the sign-on of user 1006 arrived, so the request is on record before the work station can notice the loss. The refusals are the same in this respect, since the status text under test comes from a reply to the request.

The late answer has a related gap. That test has the window give up while the sign-on still waits in the link, then lets the host answer and checks the password verifier and the stored user and member. It would not notice if the sign-on went out twice. I wait for six requests there and compare with the list for no failed sign-on, which holds 2300 once. The wait matters because the last two codes go out after the logon has completed.

The new scenarios concern a dealer who comes back. The neighbouring tests leave a half-made logon and then have a different user sign on, 1007 or the control user 1008, which covers one user's databases leaking to another. The more ordinary event is that the same dealer tries again, and then the database to open is the one his abandoned attempt had open. A stale open flag or a task that was never released would matter most here, and a name comparison between different users cannot bring it out.

In the first scenario user 1001's sign-on is accepted and held, the link drops, he presses Escape and logs on again. I expect all thread slots to hold "User1001" and the password stored in his database to match "Dealer#1". Reading the stored password back shows that the reopened database answers queries, which the name in a task block alone does not. Before the link drops I also check that the host has received just the one sign-on, so the case really starts from a held logon.

In the second scenario he leaves with Escape, mistypes the password as "Wrong123" and then types it correctly. After the refusal the slots must be empty again. If leaving had failed to close a database, or a refused sign-on reopened the previous one, the slot would read "User1001" at that point. After the correct password all slots must read "User1001", and the session's verifier must match "Dealer#1" and not the mistyped text.

I leave the complete request list out of these two scenarios. In the held state a system-information request is already waiting in the link, and what becomes of it when the link ends is a question about the link, which would need its own test after a look at that code. The user's result is what these cases should pin down.

Everything here stays in test code, and no existing comparison becomes looser. The remaining risk is a wrong assumption of mine about when databases open, most likely in the silent and dropped cases. If one of those checks failed, the printed vector would name the slot and the user, which is enough to tell a wrong expectation from a real leak.

@@ -42,6 +42,27 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr int kSignOnRequest = 2300;
+
+// The codes of the requests the host received so far, in order.
+std::vector<int> RequestCodes(const CHostSimulator& host) {
+    std::vector<int> codes;
+    for (const SimRequest& r : host.Requests())
+        codes.push_back(r.code);
+    return codes;
+}
+
+// The codes the host receives when a logon completes after `failed` sign-ons that did not.
+std::vector<int> LogonAfter(int failed) {
+    std::vector<int> codes(failed, kSignOnRequest);
+    codes.insert(codes.end(), {kSignOnRequest, 1600, 7300, 1110, 5326, 5133});
+    return codes;
+}
+
+} // namespace
+
 TEST_F(LogonEndToEnd, ADealerLogsOnAfterAWrongPasswordAndALockedUser) {
     struct Refusal {
         int user;
@@ -51,11 +72,16 @@
         {kUser, "Wrong123", "Invalid User Id or Password "},
         {1003, "Dealer#1", "User is locked "},
     };
+    int signOns = 0;
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.status);
         LogOn(r.user, r.password);
         ASSERT_TRUE(Ended());
         EXPECT_EQ(logon->StatusText(), QLatin1String(r.status));
+        // A refused attempt stops at its sign-on and opens no database.
+        ++signOns;
+        EXPECT_EQ(RequestCodes(*sim), std::vector<int>(signOns, kSignOnRequest));
+        EXPECT_EQ(IndividualDatabases(), std::vector<std::string>(CAppData::kThreadSlots, ""));
         ExpectUsable();
     }
 
@@ -106,11 +132,7 @@
     // The requests of the exchange, in order, and the address check the host accepted; the
     // id list and user information go out after the logon completed.
     ASSERT_TRUE(wintest::PumpUntil([this] { return sim->Requests().size() >= 8; }, 10000));
-    std::vector<int> codes;
-    for (const SimRequest& r : sim->Requests())
-        codes.push_back(r.code);
-    const std::vector<int> expected = {2300, 2300, 2300, 1600, 7300, 1110, 5326, 5133};
-    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(RequestCodes(*sim), LogonAfter(signOns));
     // The exchange's holidays come with the id list, which the network window holds until the
     // day's message download is complete; the reply relay marks that and has the held replies
     // routed.
@@ -143,12 +165,20 @@
     EXPECT_EQ(logon->StatusText(),
               "Connection to the System cannot be established - please try again. If the "
               "problem continues, please call support.");
+    // The host received the sign-on, perhaps after the short timer, and nothing else; without
+    // an answer no database is opened.
+    ASSERT_TRUE(wintest::PumpUntil([this] { return !sim->Requests().isEmpty(); }, 10000));
+    EXPECT_EQ(RequestCodes(*sim), std::vector<int>{kSignOnRequest});
+    EXPECT_EQ(IndividualDatabases(), std::vector<std::string>(CAppData::kThreadSlots, ""));
     ExpectUsable();
 }
 
 TEST_F(LogonEndToEnd, ALostConnection) {
     LogOn(1006, "Dealer#1");
     ASSERT_TRUE(Ended());
+    // The sign-on the host closed the connection on is not sent again.
+    EXPECT_EQ(RequestCodes(*sim), std::vector<int>{kSignOnRequest});
+    EXPECT_EQ(IndividualDatabases(), std::vector<std::string>(CAppData::kThreadSlots, ""));
     EXPECT_EQ(logon->StatusText(), "Interactive connection is not available");
     ExpectUsable();
 }
@@ -262,6 +292,46 @@
     EXPECT_TRUE(UserFolder(kUser) == left);
 }
 
+TEST_F(LogonEndToEnd, ALogonLeftAfterALostLinkIsTakenUpAgainByTheSameDealer) {
+    SignOnAndHold(kUser, "Dealer#1");
+    EXPECT_EQ(RequestCodes(*sim), std::vector<int>{kSignOnRequest});
+    sim->DropClients();
+    ASSERT_TRUE(Ended()) << logon->StatusText().toStdString();
+    EXPECT_EQ(logon->StatusText(), "Interactive connection is not available");
+    wintest::PressAndRelease(logon, Qt::Key_Escape);
+
+    // The dealer tries again: every thread opens the database his first attempt had open.
+    LogOn(kUser, "Dealer#1");
+    ASSERT_TRUE(wintest::PumpUntil([this] { return session.m_bLoggedOn == 1; }, 60000))
+        << logon->StatusText().toStdString();
+    EXPECT_EQ(session.m_nUserId, kUser);
+    EXPECT_EQ(IndividualDatabases(), std::vector<std::string>(CAppData::kThreadSlots, "User1001"));
+    // The database answers: it holds the password of this logon.
+    PasswordVerifier stored{};
+    ASSERT_EQ(gLocalDB->GetStoredPassword(&stored, kMarketCD), 0);
+    EXPECT_TRUE(PasswordMatches(stored, "Dealer#1"));
+}
+
+TEST_F(LogonEndToEnd, ALogonLeftWithEscapeIsTakenUpAgainAfterAWrongPassword) {
+    SignOnAndHold(kUser, "Dealer#1");
+    wintest::PressAndRelease(logon, Qt::Key_Escape);
+    ExpectUsable();
+
+    // The refused attempt does not bring back the databases of the one that was left.
+    LogOn(kUser, "Wrong123");
+    ASSERT_TRUE(Ended()) << logon->StatusText().toStdString();
+    EXPECT_EQ(logon->StatusText(), "Invalid User Id or Password ");
+    ExpectUsable();
+    EXPECT_EQ(IndividualDatabases(), std::vector<std::string>(CAppData::kThreadSlots, ""));
+
+    LogOn(kUser, "Dealer#1");
+    ASSERT_TRUE(wintest::PumpUntil([this] { return session.m_bLoggedOn == 1; }, 60000))
+        << logon->StatusText().toStdString();
+    EXPECT_EQ(session.m_nUserId, kUser);
+    EXPECT_TRUE(PasswordMatches(session.m_PasswordVerifier, "Dealer#1"));
+    EXPECT_EQ(IndividualDatabases(), std::vector<std::string>(CAppData::kThreadSlots, "User1001"));
+}
+
 TEST_F(LogonEndToEnd, ALogonLeftWithEscapeLeavesNoDatabaseToAControlUser) {
     SignOnAndHold(kUser, "Dealer#1");
     wintest::PressAndRelease(logon, Qt::Key_Escape);
@@ -317,6 +387,9 @@
     EXPECT_TRUE(PasswordMatches(session.m_PasswordVerifier, "Dealer#1"));
     EXPECT_EQ(RegValue(kAppSettings, QStringLiteral("CD User ID")), QStringLiteral("1001"));
     EXPECT_EQ(RegValue(kAppSettings, QStringLiteral("CD Member ID")), QStringLiteral("ZOVA1"));
+    // The sign-on that outlived the timer went out once.
+    ASSERT_TRUE(wintest::PumpUntil([this] { return sim->Requests().size() >= 6; }, 10000));
+    EXPECT_EQ(RequestCodes(*sim), LogonAfter(0));
 }
 
 TEST_F(LogonEndToEnd, AWorkStationAddressLongerThanASignOnCarriesIsCheckedWhole) {
